The HoverPosition tests leave three things open. The stand-in handler announces its point with every delivery, so nothing shows that a change of the hovered flag is enough by itself to update the position. Nothing checks which position a listener reads while positionChanged is being emitted, although bindings depend on exactly that. And no test passes a handler that is already hovered, or replaces one handler with another. Cover these cases, including that a new handler hovered at the same place causes no further announcement. Keep the existing checks, and leave HoverPosition itself unchanged.

The gap starts in the stand-in Handler. Its deliver stores the position, emits hoveredChanged if the flag differs, and then always emits pointChanged. Both signals therefore arrive in one call whenever the pointer enters or leaves. A HoverPosition that ignored hoveredChanged completely would still read the right flag and the right point a moment later, when pointChanged arrives. The test cannot tell that version from one that listens to both signals.

Take a handler that is hovered at (10, 20) and then receives deliver(false, {10, 20}). The flag becomes false, hoveredChanged goes out, and pointChanged follows. Whichever signal triggers the read, the position ends at (-1, -1) with one announcement. If only the flag changes, pointChanged is never emitted, and the position reaches (-1, -1) only if HoverPosition follows hoveredChanged. HoverPosition keeps a separate connection for the flag next to the one for the point, so this is clearly intended behaviour that deserves its own check.

I want the stand-in to be able to change its flag alone. The simplest way is to move the conditional flag change out of deliver into a member of its own, hover, and let deliver call it between storing the point and emitting pointChanged. The order inside deliver stays the same: point stored, flag changed and announced if it differs, point announced. The existing steps therefore send the same signals as before. A second handler class with different signal behaviour would also work, but it would repeat the properties and signals for the sake of one missing emission.

With hover available, the flag test is short. The handler delivers (10, 20) while hovered, and the spy is created after that, so its count starts at zero. Then hover(false) must give (-1, -1) and one announcement, and hover(true) must give (10, 20) again and a second one. The return to (10, 20) is worth pinning down, because hover leaves the stored point alone. The position has to come from the point that the handler still holds, not from a new delivery.

The second gap is about timing. The loop over the steps calls position() after deliver has returned and counts the announcements. If positionChanged were emitted before the new value was stored, both checks would still pass, yet a binding that reads the property in response to the signal would get the old place. For a pointer that enters at (10, 20), such a binding would see (-1, -1) and keep it until the next change. Since the class stays quiet while the pointer rests, nothing would correct it soon.

To catch this, I connect a lambda to positionChanged that copies rest.position() into a local variable, heard, and I compare heard with step.expected after each step. The variable starts as the current position and is overwritten only by an announcement. On a quiet step it therefore keeps the value from the last announcement, which must still equal the expected position. The same comparison works for steps with and without an announcement, so the table needs no extra column. QSignalSpy alone is not enough here, because positionChanged carries no argument and the spy only records that it was emitted.

The third gap is the handler itself. A HoverPosition can be given a handler while the pointer is already over the item, and that handler may send nothing until its next event. The documented meaning of the position is the place while the handler is hovered, so it should be right as soon as setHandler returns. I deliver (10, 20) to the first handler before HoverPosition even exists, then set it, and expect (10, 20) with one announcement.

Replacing that handler gives the most interesting case. The second handler is also hovered at (10, 20), so the handler changes but the position does not. The class promises to announce a position only when it changed, so the count has to stay at one. I use equal coordinates on purpose: with different ones, the test would miss an implementation that announces on every handler change. They also catch one that passes through (-1, -1) during the switch and announces it.

After the switch, the first handler delivers (11, 20), and neither the position nor the count may change. The second handler then delivers (12, 20), which must become the position and raise the count to two. Both halves matter: the first shows that the old handler no longer decides the position, and the second shows that the new handler is really being followed. Without the second half, a HoverPosition that had stopped listening altogether would pass.

I leave out a handler that is destroyed while it is set. HoverPosition holds it through a QPointer, but whether the position is announced again at that moment is not something the documented contract settles, and a test should not decide it by accident. In the new tests the handlers are declared before the HoverPosition, so they outlive it and the question does not come up. The two comments describing the file and the stand-in also need to mention the change of handler and the flag changing alone, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The resting place of the pointer read from a hover handler: announced when the pointer moves,
-// enters or leaves, never again for the same place.
+// enters or leaves or another handler is given, never again for the same place.
 #include <dud/core/traces/hoverposition.h>
 
 #include <QSignalSpy>
@@ -19,7 +19,8 @@
     friend bool operator==(const HandlerPoint&, const HandlerPoint&) = default;
 };
 
-// Stands for a hover handler: it announces its point with every delivery, moved or not.
+// Stands for a hover handler: it announces its point with every delivery, moved or not. Its
+// hovered flag can also change alone, without a delivery.
 class Handler : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,17 @@
     void deliver(bool over, QPointF at)
     {
         point.position = at;
+        hover(over);
+        emit pointChanged();
+    }
+
+    // Changes the flag alone: the point stays as it was and is not announced.
+    void hover(bool over)
+    {
         if (over != hovered) {
             hovered = over;
             emit hoveredChanged();
         }
-        emit pointChanged();
     }
 
     bool hovered = false;
@@ -53,6 +60,11 @@
     rest.setHandler(&handler);
     EXPECT_EQ(rest.position(), QPointF(-1, -1)) << "not hovered yet";
     EXPECT_EQ(changes.size(), 0);
+
+    // What a listener reads while the position is being announced.
+    QPointF heard = rest.position();
+    QObject::connect(&rest, &dud::core::HoverPosition::positionChanged, &rest,
+                     [&heard, &rest] { heard = rest.position(); });
 
     struct Step
     {
@@ -77,6 +89,7 @@
         handler.deliver(step.over, step.at);
         EXPECT_EQ(rest.position(), step.expected);
         EXPECT_EQ(changes.size(), step.announcements);
+        EXPECT_EQ(heard, step.expected) << "read during the last announcement";
     }
 
     // Without a handler the pointer rests nowhere.
@@ -88,6 +101,49 @@
     EXPECT_EQ(changes.size(), 1) << "the old handler is no longer followed";
 }
 
+// The flag is enough: no delivery of the point has to come with it.
+TEST(HoverPosition, FollowsTheHoveredFlagAlone)
+{
+    Handler handler;
+    dud::core::HoverPosition rest;
+    rest.setHandler(&handler);
+    handler.deliver(true, {10, 20});
+    QSignalSpy changes(&rest, &dud::core::HoverPosition::positionChanged);
+
+    handler.hover(false);
+    EXPECT_EQ(rest.position(), QPointF(-1, -1));
+    EXPECT_EQ(changes.size(), 1);
+    handler.hover(true);
+    EXPECT_EQ(rest.position(), QPointF(10, 20)) << "the point the handler still holds";
+    EXPECT_EQ(changes.size(), 2);
+}
+
+// A handler is read when it is given, before it announces anything.
+TEST(HoverPosition, ReadsAHandlerWhenItIsGiven)
+{
+    Handler first;
+    Handler second;
+    first.deliver(true, {10, 20});
+    second.deliver(true, {10, 20});
+
+    dud::core::HoverPosition rest;
+    QSignalSpy changes(&rest, &dud::core::HoverPosition::positionChanged);
+    rest.setHandler(&first);
+    EXPECT_EQ(rest.position(), QPointF(10, 20)) << "hovered before it was given";
+    EXPECT_EQ(changes.size(), 1);
+
+    rest.setHandler(&second);
+    EXPECT_EQ(rest.position(), QPointF(10, 20));
+    EXPECT_EQ(changes.size(), 1) << "another handler, but the same place";
+
+    first.deliver(true, {11, 20});
+    EXPECT_EQ(rest.position(), QPointF(10, 20)) << "the first handler is no longer followed";
+    EXPECT_EQ(changes.size(), 1);
+    second.deliver(true, {12, 20});
+    EXPECT_EQ(rest.position(), QPointF(12, 20));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
 
 #include "hoverposition_test.moc"
